When a row of the main-window key table fails, the report is hard to act on. It gives the row's short description and two command lists, but it does not spell out the commands, the key, the modifiers or the state of the window. Two descriptions also mislead: "one tab: no switch" runs without a folder view, and the left-arrow row omits Ctrl and speaks of paging. A failing row should state its key, modifiers, window state and both command lists in readable names, and those two descriptions should match what they check. Every existing expectation stays.

The loop calls ResolveMainKey for each row and compares the returned list with c.expected in a single EXPECT_EQ. The only help it gives on failure is SCOPED_TRACE(c.what), the row's short description. That is enough to find the row in the table, but not to understand what went wrong without opening the source and decoding the values by hand.

The main cause is the element type. MainCommand is a scoped enum, so it does not convert implicitly to an integer, and the loop gives googletest no readable form for it. The lists are therefore probably shown as raw bytes of each element. A reader would then have to count enumerators in the command header to learn which command came back. The expression text in the report does not help either, because c.key, c.mods and c.context are the same words for every row.

The descriptions would matter less if they were always right, but two of them are not. "one tab: no switch" passes noFolder, so it checks a window without a folder view, and there is a separate "down with one tab" row that passes oneTab. "left arrow pages back and nothing else" passes ctrl and expects C::PreviousImage, which is a step to another image and not the PageBack command. Since the description is the first thing somebody reads after a failure, both can send them looking in the wrong place.

I want the report to be built from the row's data instead of relying on longer descriptions. Text written by hand can drift from the values beside it, as these two rows show. If the message is derived from c.key, c.mods, c.context and the two lists, it cannot disagree with what was passed. The description then only has to say what the row is about, and a short comment on the what member records that for whoever adds the next row.

For the commands I use a small table of pairs, kCommandNames, with the name produced from the enumerator by a local macro that is undefined straight afterwards. Writing each name twice would invite a mismatch between the two. CommandTable also carries text for commands, but those are menu captions and object names, and the object name may be null for a command that only keys reach. The enumerator's own name is what the rows use, so it is the better thing to print.

The names cover the enumerators from PreviousImage to Preferences, which come before the part of MainCommand reserved for menus and buttons. If the resolver ever returned one of the later commands, the report should still say something useful, so CommandNames falls back to "command" and the numeric value. An empty list is the expected result in many rows, and a blank after a colon would look like a formatting fault, so it prints "nothing". Lists keep their order in the text, which matters because the order of the commands is the order in which they run.

Keys and modifiers need no table of mine. Qt already registers Qt::Key and Qt::KeyboardModifiers with its meta-object system, so QMetaEnum can turn them into names such as Key_Right and ControlModifier. A key code without a registered name makes valueToKey return null, and KeyText then prints the number instead of building a string from a null pointer. When several modifiers are held, valueToKeys joins them itself, and I leave the order to Qt.

For the window's state, ContextText always prints folderTabs and then the flags that are set. Flags that are off stay out of the text, which keeps the line short and makes the one unusual flag in a context stand out. The flag names are the member names of MainKeyContext, so they can be searched for directly. Printing the name of the local context variable would be shorter, but it would need another field in each row, and that field could drift just like the descriptions.

Take the Down row that passes noFolder, and suppose the resolver wrongly returned NextTab. Today the trace says "one tab: no switch", preceded by a one-element list, probably in bytes, against an empty one. Assuming noFolder is a plain default context, the new message reads "Key_Down with NoModifier (folderTabs 0)", then "resolved to: NextTab" and "expected: nothing". The trace says "no folder view: no switch", which agrees with the tab count in the message.

The comparison itself stays an EXPECT_EQ on the whole list, with the text streamed after it. Comparing the name strings instead would be weaker in principle, because the check would then depend on the formatting being right. I store the result in a local named actual, so that ResolveMainKey is called once per row and the message describes exactly the list that was compared. Both corrected rows keep their key, modifiers, context and expected commands, so nothing that is checked today is loosened.

Streamed text is evaluated only when an assertion fails, so in a passing run the loop never exercises the three helpers. A mistake in them would surface at the worst moment, so a short test of their own is worthwhile. It should pin down a two-command list in order, the empty list, the numeric fallback with C::Exit, a key with one modifier, and a context both at its defaults and with a flag set. I use a single modifier there on purpose, because the order in which Qt joins several is not something these tests should depend on.

@@ -3,13 +3,87 @@
  * window's state into a list of MainCommand values. An empty list means the main window does not
  * act on the key and leaves it to whatever has focus. Each context is a copy of one browsing base
  * with a single flag changed. A table of key, modifiers, context and expected commands then runs
- * through one loop.
+ * through one loop. A row that fails reports its key, modifiers, context and both command lists by
+ * name; a test of its own pins the wording of that report.
  */
 #include "app/MainKeyMap.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using C = MainCommand;
+
+namespace {
+
+// The commands before the menu-only part of MainCommand, each with its enumerator's name.
+#define NAMED(command) {C::command, #command}
+const std::pair<C, const char *> kCommandNames[] = {
+    NAMED(PreviousImage), NAMED(NextImage), NAMED(PreviousTab), NAMED(NextTab), NAMED(PageBack),
+    NAMED(PageForward), NAMED(SelectFirst), NAMED(SelectLast), NAMED(PreviousPage), NAMED(NextPage),
+    NAMED(OpenFolder), NAMED(OpenWeb), NAMED(Print), NAMED(Acquire), NAMED(Help), NAMED(Email),
+    NAMED(QuickTools), NAMED(RotateRight), NAMED(RotateLeft), NAMED(ZoomBestFit), NAMED(ZoomOut),
+    NAMED(ZoomIn), NAMED(FullScreen), NAMED(ReloadFolder), NAMED(ReloadImage), NAMED(Undo),
+    NAMED(Redo), NAMED(Cut), NAMED(Copy), NAMED(Paste), NAMED(SelectAll), NAMED(Delete),
+    NAMED(Rename), NAMED(BatchRename), NAMED(CloseWindow), NAMED(AutoFit), NAMED(Filmstrip),
+    NAMED(Save), NAMED(SlideShow), NAMED(StopSlideShow), NAMED(Escape), NAMED(PauseSlideShow),
+    NAMED(Preferences),
+};
+#undef NAMED
+
+// The commands in order; one without a name above appears as its number.
+std::string CommandNames(const QList<C> &commands) {
+  std::string text;
+  for (C command : commands) {
+    std::string name = "command " + std::to_string(int(command));
+    for (const auto &[known, knownName] : kCommandNames) {
+      if (known == command)
+        name = knownName;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string KeyText(int key, Qt::KeyboardModifiers mods) {
+  const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  const QByteArray held = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(mods));
+  return (name ? name : "key " + std::to_string(key)) + " with " + held.toStdString();
+}
+
+// The tab count and the flags that are set.
+std::string ContextText(const MainKeyContext &context) {
+  const std::pair<bool, const char *> flags[] = {
+      {context.zoomControlFocused, "zoomControlFocused"},
+      {context.hasFolderView, "hasFolderView"},
+      {context.folderListFocused, "folderListFocused"},
+      {context.folderWindowFocused, "folderWindowFocused"},
+      {context.slideShowRunning, "slideShowRunning"},
+      {context.slideShowActive, "slideShowActive"},
+  };
+  std::string text = "folderTabs " + std::to_string(context.folderTabs);
+  for (const auto &[set, name] : flags)
+    text += set ? std::string(", ") + name : std::string();
+  return text;
+}
+
+} // namespace
+
+// The loop below builds its report only when a row fails, so the wording is checked here.
+TEST(MainKeyMap, FailureReportNamesItsParts) {
+  EXPECT_EQ(CommandNames({C::NextImage, C::Escape}), "NextImage, Escape");
+  EXPECT_EQ(CommandNames({}), "nothing");
+  EXPECT_EQ(CommandNames({C::Exit}), "command " + std::to_string(int(C::Exit)));
+  EXPECT_EQ(KeyText(Qt::Key_Right, Qt::ControlModifier), "Key_Right with ControlModifier");
+  MainKeyContext context;
+  EXPECT_EQ(ContextText(context), "folderTabs 0");
+  context.hasFolderView = true;
+  EXPECT_EQ(ContextText(context), "folderTabs 0, hasFolderView");
+}
 
 TEST(MainKeyMap, KeysStandForTheirCommandsOnlyWhereTheyMay) {
   // browsing is the base: a folder view with two tabs, with nothing focused and no show running.
@@ -37,6 +111,7 @@
   oneTab.folderTabs = 1;
 
   struct Case {
+    // What the row is about; the report adds the key, modifiers and context from the row itself.
     const char *what;
     int key;
     Qt::KeyboardModifiers mods;
@@ -54,7 +129,7 @@
       {"right arrow", Qt::Key_Right, none, browsing, {C::NextImage}},
       {"right arrow in the list", Qt::Key_Right, none, inList, {}},
       {"up arrow switches tabs", Qt::Key_Up, none, browsing, {C::PreviousTab}},
-      {"one tab: no switch", Qt::Key_Down, none, noFolder, {}},
+      {"no folder view: no switch", Qt::Key_Down, none, noFolder, {}},
       {"page down", Qt::Key_PageDown, none, browsing, {C::PageForward}},
       {"ctrl+page down", Qt::Key_PageDown, ctrl, browsing, {C::NextPage}},
       {"home", Qt::Key_Home, none, browsing, {C::SelectFirst}},
@@ -96,7 +171,7 @@
       {"pause closes, whatever the modifiers", Qt::Key_Pause, ctrl | shift, showing, {C::CloseWindow}},
       {"F1 help", Qt::Key_F1, shift, browsing, {C::Help}},
       {"ctrl+page up pages even in the list", Qt::Key_PageUp, ctrl, inList, {C::PreviousPage}},
-      {"left arrow pages back and nothing else", Qt::Key_Left, ctrl, browsing, {C::PreviousImage}},
+      {"ctrl+left arrow: previous image only", Qt::Key_Left, ctrl, browsing, {C::PreviousImage}},
       {"down with one tab", Qt::Key_Down, none, oneTab, {}},
       {"Q", Qt::Key_Q, none, showing, {C::StopSlideShow}},
       {"F8", Qt::Key_F8, none, browsing, {C::Preferences}},
@@ -107,6 +182,10 @@
     SCOPED_TRACE(c.what);
     // The whole QList is compared, so an extra or reordered command fails just as a wrong one
     // does.
-    EXPECT_EQ(ResolveMainKey(c.key, c.mods, c.context), c.expected);
+    const QList<C> actual = ResolveMainKey(c.key, c.mods, c.context);
+    EXPECT_EQ(actual, c.expected)
+        << KeyText(c.key, c.mods) << " (" << ContextText(c.context) << ")\n"
+        << "resolved to: " << CommandNames(actual) << "\n"
+        << "expected: " << CommandNames(c.expected);
   }
 }
